When Xvfb cannot be started, or ends before it has reported its display, TBenchDisplay throws a message that gives no cause. The message should carry the system's error text, or the exit status or signal, so that a failed benchmark setup can be diagnosed.

posix_spawnp returns an error number in spawned, but the constructor only compares it with zero and throws "cannot start Xvfb". If the server starts and then dies, read returns 0, the loop breaks, and waitpid is called with nullptr, so the exit status is discarded. "Xvfb did not report its display" therefore covers both a server that died and one that stayed silent.

Both facts are already at hand, so I only have to put them in the messages. std::strerror turns spawned into text. For the second failure, the wait status alone is not enough: after a poll timeout the constructor itself sends SIGTERM, and the resulting status would describe our own signal. I therefore record in the loop whether read returned exactly 0, and describe the status only then. Calling waitpid with WNOHANG before the kill would avoid that flag, but the pipe can close slightly before the child can be reaped, so the answer would depend on timing. I keep the kill in both cases, so that the wait cannot hang on a server that closed the pipe but is still running.

With no Xvfb on the PATH, spawned is normally ENOENT. The message is "cannot start Xvfb" today and becomes "cannot start Xvfb: No such file or directory" in the C locale. If the server exits with status 1 before writing its number, today's text gains ": it exited with status 1". If signal 11 ends it, the text gains ": it was ended by signal 11".

A timeout, a failed read or a failed waitpid keeps the present text, because none of them yields a status that explains the failure. The exception type stays std::runtime_error, so handlers that catch it still work, though any code comparing the full text would notice the longer messages. A test could put a stub named Xvfb that exits with status 1 first on the PATH and check the ending of the message.

@@ -59,17 +59,21 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        throw std::runtime_error("cannot start Xvfb");
+        throw std::runtime_error("cannot start Xvfb: " + std::string(std::strerror(spawned)));
     }
     std::string number;
+    // Set when the server's end of the pipe closed, that is, when Xvfb ended by itself.
+    bool ended = false;
     pollfd readable{pipeFds[0], POLLIN, 0};
     // The number may arrive in pieces; the newline marks it complete. Each wait lasts at most 20
     // seconds.
     while (number.find('\n') == std::string::npos && poll(&readable, 1, 20000) > 0) {
         char buffer[32];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            ended = got == 0;
             break;
+        }
         number.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
@@ -77,8 +81,16 @@
         // The destructor doesn't run when a constructor throws, so the child is ended and reaped
         // here.
         kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not report its display");
+        std::string message = "Xvfb did not report its display";
+        int status = 0;
+        // After a timeout the status would only tell of the SIGTERM above, so it is left out.
+        if (waitpid(FPid, &status, 0) == FPid && ended) {
+            if (WIFEXITED(status))
+                message += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                message += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        throw std::runtime_error(message);
     }
     FDisplay = ":" + number.substr(0, number.find('\n'));
 
